Make a full redraw of the terminal cheaper. Each time the shown screen may be lost, on a resize or on the return from a stop, TerminalOutput builds a whole new Renderer and copies it over the present one, even when the window size and the line's modes leave the drawing style as it was. Dragging a window edge repeats this for every size on the way. The renderer should be set up anew only when the style it draws with has really changed. The size and the modes must still be read at each redraw, and the next screen must still be drawn in full.

The path that matters here is forgetShown. It runs whenever what the terminal shows may be lost, and a user who drags a window edge sets it off again and again. Today it does three things each time: it reads the window size, it reads the line's modes through styleNow, and it assigns a freshly constructed Renderer to renderer_. The first two are one system call each and cannot be avoided, because they are how the program learns what changed. The third is the needless part.

A Renderer is not a small object. It keeps the last screen, a table of all 25 by 80 cells in the form the terminal shows them, and several per-row tables. The assignment first initialises all of that in a temporary and then copies it over renderer_. The point of the exercise is only to make the renderer forget what the terminal shows, and perhaps to give it a different style.

The style rarely differs. Of its fields, styleNow works out just two: lineFeedStartsRow, from OPOST and ONLCR in the output modes, and wrapsAfterColumn80, from the chosen style and a width equal to screenColumns. The other fields are copied from style_ as they are. A resize does not normally touch the output modes, and the width only matters where it becomes 80 or stops being 80.

Renderer already offers what the common case needs. Its invalidate is declared for exactly the situations of start, resize and continue, and promises that the next render draws every cell. So when both of those fields come out as before, calling invalidate on the present renderer is enough, and building a new one is kept for the case where one of them differs.

To decide that, I need to know which style the present renderer was built with. The obvious way is another member holding that style, but it would have to be declared in the class, and the information is nearly there already. The size that went into the renderer is still in size_ until forgetShown overwrites it. What is missing is the line feed answer, because styleNow asks the terminal for it on every call and does not keep it.

The kept style has a place for it. In style_ the lineFeedStartsRow field carries no information today, since styleNow overwrites it in its copy whatever the value was. If I store the last answer read from the terminal there, styleNow becomes a plain calculation on style_ and size_. Called before the two are read again, it yields what the renderer was built with. Called afterwards, it yields what the renderer should have.

The reading of the modes therefore moves out of styleNow into a small helper, withLineModes, which takes a style and a descriptor and returns the style with lineFeedStartsRow filled in. The condition stays the same: tcgetattr must succeed, and both OPOST and ONLCR must be set. A descriptor whose modes cannot be read still counts as one where a line feed does not start a row.

The constructor has to use the same helper. If style_ took the caller's value directly, the first renderer would be built with an lineFeedStartsRow that nobody had read from the line, which would be wrong for drawing and not only for the comparison. With withLineModes in the initialiser of style_, the first renderer gets the same style as today. The initialisation order still matters, because styleNow reads style_ and size_, so the comment there is still needed but no longer has to mention the descriptor.

The wrapping field needs more care, because style_ must go on holding the chosen value there and not the calculated one. Take a terminal that wraps at its margin, so style_.wrapsAfterColumn80 is true, with OPOST and ONLCR set, and a resize from 100 to 120 columns. Today this builds a new Renderer whose style has lineFeedStartsRow true and wrapsAfterColumn80 false, exactly what the old one had. With the comparison, both styles read true and false, and the renderer is only invalidated.

Now the same terminal goes from 100 columns back to 80. Before the reading, styleNow gives wrapsAfterColumn80 false, and after it gives true, because the chosen value was never overwritten and the width now equals screenColumns. The styles differ, and a new Renderer is built just as today. The reverse step from 80 to 100 also differs, while a change of height alone at 80 columns does not, and it takes the cheap way. An unknown size still counts as not wrapping, so going from unknown to 100 columns is no change of style either.

The comparison looks only at these two fields, in a helper called drawsAlike. Comparing the whole style would be more general, but TerminalStyle declares no equality operator, and the remaining fields come unchanged from style_ in both calls, so comparing them could never give a different answer. The comment on the helper says this, since somebody who later makes another field depend on the line or the window has to extend the comparison as well.

I considered skipping even the invalidation when the size and the modes are all the same as before. That would be wrong: a program that returns from a stop may find its old size and old modes but a terminal full of something else. What is shown has to be forgotten every time, and the only question is whether the style goes with it.

The one assumption I rest on is that invalidate leaves the renderer as forgetful as a new one, including the colours it last wrote with and whether the cursor is shown. Its declaration says that what the terminal shows is unknown afterwards, and the cursor visibility is declared as unknown until the first render after an invalidate, so this is probably already so. It still deserves a check in its implementation, because the bytes sent after a redraw should not depend on which of the two branches was taken.

A test should pin that down on a pseudo-terminal. It should show a screen, resize between two widths other than 80, redraw, and expect the same bytes that a newly made TerminalOutput sends for that screen and size. A second case should go from 100 columns to 80 and back, and a third should switch ONLCR off between two redraws, each again compared with a new output, so that a style change that was missed would appear as different bytes. The comments at the top of the file and in terminalStyleFor also need a word, since the kept style now carries the line's last known answer.

@@ -1,8 +1,9 @@
 /*
  * Chooses how to draw from the terminal's capabilities and the environment, and sends the rendered
- * screens out. The chosen style is kept unchanged; the parts that depend on the line's modes and
- * the window size are worked out from it afresh for each new renderer. Screen bytes all go through
- * one write loop, whose failure ends the run.
+ * screens out. The chosen style is kept, together with what the line's modes said when they were
+ * last read. The modes and the window size are read again at each redraw, but the renderer, which
+ * holds tables of every cell, is built again only when they change the style it draws with. Screen
+ * bytes all go through one write loop, whose failure ends the run.
  */
 #include "posix/terminal_output.h"
 
@@ -50,6 +51,23 @@
   return utf8;
 }
 
+// The style with what the line's output processing says now. A line whose modes cannot be read
+// counts as one where a line feed does not start a row.
+TerminalStyle withLineModes(TerminalStyle style, int fd) {
+  termios modes{};
+  style.lineFeedStartsRow =
+      ::tcgetattr(fd, &modes) == 0 && (modes.c_oflag & OPOST) != 0 && (modes.c_oflag & ONLCR) != 0;
+  return style;
+}
+
+// Whether a renderer built for one style of a terminal also serves for the other. Compares only
+// the parts that the line's modes and the window size decide; the rest never changes during a run.
+// A further part that comes to depend on them must be compared here too.
+bool drawsAlike(const TerminalStyle& one, const TerminalStyle& other) {
+  return one.lineFeedStartsRow == other.lineFeedStartsRow &&
+         one.wrapsAfterColumn80 == other.wrapsAfterColumn80;
+}
+
 }  // namespace
 
 TerminalStyle terminalStyleFor(const TerminalCapabilities& capabilities) {
@@ -58,7 +76,8 @@
   style.utf8 = localeIsUtf8();
   style.eraseTakesBackground = capabilities.backgroundColourErase;
   style.columnMoves = capabilities.columnAddressing;
-  // Where the terminal is 80 columns wide; TerminalOutput knows its size.
+  // Where the terminal is 80 columns wide; TerminalOutput knows its size. It also fills in
+  // lineFeedStartsRow, which depends on the line's modes and not on the capabilities.
   style.wrapsAfterColumn80 = capabilities.automaticMargins;
   return style;
 }
@@ -97,10 +116,11 @@
   if (!writeAll(fd, bytes)) throwPlatformFailure(screenWriteFailure);
 }
 
-// The renderer must stay the last member: styleNow reads the descriptor, style and size, which are
-// initialised before it in declaration order.
+// The renderer must stay the last member: styleNow reads the style and size, which are initialised
+// before it in declaration order. The kept style takes in the line's modes from the start, so that
+// forgetShown can tell what the renderer was built with.
 TerminalOutput::TerminalOutput(int fd, TerminalStyle style)
-    : fd_(fd), style_(style), size_(terminalSize(fd)), renderer_(styleNow()) {}
+    : fd_(fd), style_(withLineModes(style, fd)), size_(terminalSize(fd)), renderer_(styleNow()) {}
 
 std::optional<int> TerminalOutput::rowsHeld(const Screen& screen, bool cursorVisible) {
   return rowsShown(size_, screen, cursorVisible);
@@ -117,19 +137,27 @@
 }
 
 void TerminalOutput::forgetShown() {
-  // Read before the renderer is rebuilt, because styleNow uses the new size.
+  // Taken before the size and the modes are read again, because styleNow works from the last ones.
+  const TerminalStyle builtWith = styleNow();
+  // The line's output processing and the size may have changed meanwhile
+  // (after a stop, or a resize).
   size_ = terminalSize(fd_);
-  // Also what the terminal shows is unknown to the new renderer.
-  renderer_ = Renderer(styleNow());
+  style_ = withLineModes(style_, fd_);
+  const TerminalStyle style = styleNow();
+  if (drawsAlike(builtWith, style)) {
+    // The usual case, as while a window edge is dragged: only what the terminal shows is unknown,
+    // and the renderer's tables need not be built and copied again.
+    renderer_.invalidate();
+  } else {
+    // Also what the terminal shows is unknown to the new renderer.
+    renderer_ = Renderer(style);
+  }
 }
 
-// The line's output processing and the size may have changed meanwhile
-// (after a stop, or a resize).
+// Works from the size and the modes as they were last read, and asks the terminal nothing: until
+// forgetShown reads them again, this is the style that the renderer was built with.
 TerminalStyle TerminalOutput::styleNow() const {
   TerminalStyle style = style_;
-  termios modes{};
-  style.lineFeedStartsRow =
-      ::tcgetattr(fd_, &modes) == 0 && (modes.c_oflag & OPOST) != 0 && (modes.c_oflag & ONLCR) != 0;
   // Starts from the kept style, so a window resized from 100 columns back to 80 gets its wrapping
   // again. An unknown size counts as not wrapping there.
   style.wrapsAfterColumn80 = style_.wrapsAfterColumn80 && size_ && size_->columns == screenColumns;
